The error report tests can pass although the report is wrong. After a cancelled command they check that the sector is no longer dirty, but not that its old bytes are back, so a report that wrote the change would pass too. The code that `reportLastError` returns is ignored, and `finishCommand` with an error pending is not exercised here. The tests should fail when a change that ought to be dropped stays in the cache or reaches the image, and when the wrong code is returned. Losing this guarantee would leave half-finished commands on users' disks.

The weak spot is the cancelled case in `MessagesAndRevert`. It dirties the sector, sets `lastError` to `errCancelled`, calls `reportLastError`, and then checks three things: nothing was shown, `bufDirty` is clear, and the word is `errNone`. The comment above it claims that the changes are dropped all the same, but none of the three checks looks at the data. The original bytes that `dirtySector` returns are simply discarded there.

A clear dirty flag does not prove a revert. Writing the change to the medium would normally leave the buffer clean as well, because the cache and the medium then agree. Dropping a change and committing it therefore look identical to the cancelled case, although they are opposite outcomes for the user who pressed Cancel.

A concrete input shows this. Suppose the sector starts as 512 zero bytes. The present helper fills it with 0x5A, and a faulty report that wrote the sector and cleared the word would leave a clean buffer full of 0x5A. All three present checks pass. With the new checks the buffer holds 0xFF in every byte after such a report, the expected content is zeros, and both the cache comparison and the image comparison fail.

The helper has a quieter weakness of its own. It fills the sector with a constant, so the test depends on the sector not already holding that constant. If it held 0x5A throughout, the "change" would alter nothing, and the byte comparison in the write failure case would succeed even if nothing was restored. A blank diskette probably does not hold that pattern, but I prefer a helper that does not depend on it. Inverting every byte settles the matter: 0x00 becomes 0xFF, 0x5A becomes 0xA5, and no byte value is its own complement. `putBytes` marks the buffer dirty just as `fillBytes` does, so the path under test stays the same.

I also want to look at the image itself and not only at the buffer. The engine offers an overload of `getVolumeSector` that reads into a caller's buffer and bypasses the cache, which is exactly the view needed here. A small helper, `mediumSector`, wraps it for sector 100 and returns an empty string if the read does not deliver one sector. An empty string can never equal the 512 original bytes, so a failed read shows up as a test failure and is not silently accepted.

Reading the image file from outside with the file helpers would be the alternative. I decide against it because the image is still open as a drive at that point, and whether a second open is allowed may differ between systems. The engine's direct read avoids that question. I call `mediumSector` only after a report that should have dropped the change, when the buffer ought to be clean, so the test does not depend on how a direct read treats a sector that is still dirty in the cache.

In `MessagesAndRevert` the bytes from the first `dirtySector` call become the single reference for the whole test. Later calls are compared with that value, so the cancelled case and the unknown code case each begin by confirming that the sector is in its original state. Taking a fresh `before` each time would let an incomplete restore in one case become the expected content of the next. Since `dirtySector` assigns `b` again on each call, I also assert that it is not null before using it.

The case for code 12 has no pending change today, so it shows only the text "Misc error: 12" and that the volume stays mounted. A code without a message of its own should still drop the changes, and that path deserves the same evidence as the others. I dirty the sector before it and check the word, the flag, the cached bytes and the image afterwards. The message check and the mounted check stay as they are.

The opposite direction matters as well. With nothing pending, the report must leave the cache alone. The dirty flag already says most of that, and comparing the buffer with `before` and expecting a difference adds that the changed bytes are still there. It also confirms that the helper really altered the sector before the failure cases rely on it.

The return value is part of the contract of `reportLastError`: the code that was pending, or `errNone` when there was none. Every call in this file ignores it. Returning `lastError` after the word has been cleared would be an easy mistake, and it would yield 0 where 120 is due for a cancelled command or 13 for `errDriveNotReady`. Checking the result in each case catches that, including the case where the revert fails, which must still return `errMacDiskFull` and not the read error met during the revert.

`finishCommand` is where confusing a write with a drop would hurt most, because it does flush when no error is pending. A new test runs it with `errMacWrite` and with `errCancelled`. For both it expects false, a cleared word, a clean buffer with its original bytes, and an unchanged image; it expects one message for the first code and none for the second. A trace with the code tells the two rounds apart in a failure. I leave out a successful flush, because it would commit an inverted sector to the volume and is a question for tests of the engine's writing.

In the two closing cases only the return value is new. Once the Mac side is closed, the volume position is forgotten, so a read relative to the volume no longer has a defined meaning, and the existing checks on `volume.mounted` and `cacheSize()` remain the right evidence. The comment at the top of the file should also mention the returned code, since the tests now cover it. None of this asks for a change in the program: the new expectations follow from the documented behaviour of the two report functions.

@@ -1,6 +1,7 @@
 // Error reporting at the end of a command: one message (none when
-// cancelled), the word cleared, unflushed volume changes dropped, and the
-// Mac side closed when the drive is gone or cannot be read back.
+// cancelled), the word cleared and its code returned, unflushed volume
+// changes dropped and never written, and the Mac side closed when the drive
+// is gone or cannot be read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,13 +38,31 @@
     ~MountedVolume() { closeAll(); }
 };
 
-// Dirties sector 100 of the volume; returns its original bytes.
+// The 512 bytes a buffer holds now.
+std::string bufferBytes(const CacheBuffer* b)
+{
+    return std::string(reinterpret_cast<const char*>(b->data), 512);
+}
+
+// Sector 100 of the volume as the image holds it, read past the cache;
+// empty when it cannot be read.
+std::string mediumSector()
+{
+    uint8_t data[512];
+    if (getVolumeSector(data, 100, 1) != 1) return {};
+    return std::string(reinterpret_cast<const char*>(data), sizeof data);
+}
+
+// Dirties sector 100 of the volume by inverting every byte, so that the
+// change shows whatever the sector held; returns its original bytes.
 std::string dirtySector(CacheBuffer*& b)
 {
     b = getVolumeSector(100);
     if (!b) return {};
-    std::string before(reinterpret_cast<char*>(b->data), 512);
-    fillBytes(0x5A, b, 0, 512);
+    const std::string before = bufferBytes(b);
+    std::string changed = before;
+    for (char& c : changed) c = static_cast<char>(~c);
+    putBytes(b, 0, changed.data(), 512);
     return before;
 }
 
@@ -60,37 +79,49 @@
     CacheBuffer* b = nullptr;
     std::string before = dirtySector(b);
     ASSERT_NE(b, nullptr);
-    reportLastError();
+    EXPECT_EQ(reportLastError(), errNone);
     EXPECT_TRUE(headless::shown.empty());
     EXPECT_TRUE(b->flags & bufDirty);
+    EXPECT_NE(bufferBytes(b), before);
 
     // A failure: its message with a warning icon and the default caption,
     // then the unflushed change is gone.
     lastError = errMacWrite;
-    reportLastError();
+    EXPECT_EQ(reportLastError(), errMacWrite);
     ASSERT_EQ(headless::shown.size(), 1u);
     EXPECT_EQ(headless::shown[0].text, "Error writing to Mac disk");
     EXPECT_EQ(headless::shown[0].caption, "");
     EXPECT_EQ(headless::shown[0].icon, uiIconWarning);
     EXPECT_EQ(headless::shown[0].buttons, uiOk);
     EXPECT_EQ(lastError, errNone);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b->data), 512), before);
+    EXPECT_EQ(bufferBytes(b), before);
     EXPECT_FALSE(b->flags & bufDirty);
+    EXPECT_EQ(mediumSector(), before);
 
     // Cancelled: silent, but the changes are dropped all the same.
     headless::reset();
-    dirtySector(b);
+    EXPECT_EQ(dirtySector(b), before);
+    ASSERT_NE(b, nullptr);
     lastError = errCancelled;
-    reportLastError();
+    EXPECT_EQ(reportLastError(), errCancelled);
     EXPECT_TRUE(headless::shown.empty());
     EXPECT_FALSE(b->flags & bufDirty);
+    EXPECT_EQ(bufferBytes(b), before);
+    EXPECT_EQ(mediumSector(), before);
     EXPECT_EQ(lastError, errNone);
 
-    // A code without a row of its own.
+    // A code without a row of its own: shown by its number, the changes
+    // dropped as for the others.
+    EXPECT_EQ(dirtySector(b), before);
+    ASSERT_NE(b, nullptr);
     lastError = 12;
-    reportLastError();
+    EXPECT_EQ(reportLastError(), 12);
     ASSERT_EQ(headless::shown.size(), 1u);
     EXPECT_EQ(headless::shown[0].text, "Misc error: 12");
+    EXPECT_EQ(lastError, errNone);
+    EXPECT_FALSE(b->flags & bufDirty);
+    EXPECT_EQ(bufferBytes(b), before);
+    EXPECT_EQ(mediumSector(), before);
     EXPECT_TRUE(volume.mounted);
 }
 
@@ -103,7 +134,7 @@
     setCloseMacSide(recordClose);
     shownWhenClosed = 99;
     lastError = errDriveNotReady;
-    reportLastError();
+    EXPECT_EQ(reportLastError(), errDriveNotReady);
     setCloseMacSide(nullptr);
     EXPECT_EQ(shownWhenClosed, 0u);  // closed before the message
     ASSERT_EQ(headless::shown.size(), 1u);
@@ -111,6 +142,30 @@
     EXPECT_FALSE(volume.mounted);
     EXPECT_EQ(cacheSize(), 0u);
     EXPECT_EQ(lastError, errNone);
+}
+
+TEST(ErrorReport, FinishCommandDropsTheChangesOfAFailedCommand)
+{
+    VERRIN_REQUIRE_CORPUS();
+    MountedVolume v;
+    ASSERT_TRUE(v.ok);
+
+    // With an error pending the changes are not written, whether the error
+    // is shown or not.
+    for (int32_t code : {errMacWrite, errCancelled}) {
+        SCOPED_TRACE(code);
+        headless::reset();
+        CacheBuffer* b = nullptr;
+        const std::string before = dirtySector(b);
+        ASSERT_NE(b, nullptr);
+        lastError = code;
+        EXPECT_FALSE(finishCommand());
+        EXPECT_EQ(headless::shown.size(), code == errCancelled ? 0u : 1u);
+        EXPECT_EQ(lastError, errNone);
+        EXPECT_FALSE(b->flags & bufDirty);
+        EXPECT_EQ(bufferBytes(b), before);
+        EXPECT_EQ(mediumSector(), before);
+    }
 }
 
 TEST(ErrorReport, FailedRevertClosesTheMacSideSilently)
@@ -125,7 +180,7 @@
     ASSERT_NE(b, nullptr);
     fillBytes(1, b, 0, 16);
     lastError = errMacDiskFull;
-    reportLastError();
+    EXPECT_EQ(reportLastError(), errMacDiskFull);
     ASSERT_EQ(headless::shown.size(), 1u);  // only the original failure
     EXPECT_EQ(headless::shown[0].text, "Mac disk ran out of room");
     EXPECT_EQ(lastError, errNone);
